Several thread tests use only threads created already running: the exit code from a routine with an argument, the timed wait, the escaping exception, the ids, the out-of-range priority levels and the live thread count. A thread created suspended and then resumed should give the same results, so a fault in that path could go unnoticed there. Please run these cases for both ways of starting and report them separately. In both ways, also check that a running thread goes on after its owner closes the handle, and that captured state is released once the thread has ended and been closed.

The thread API has two ways to get a routine going. Either the caller passes ThreadStart::kRunning to CreateThread, or it leaves that out, gets a suspended thread and calls ResumeThread once. What a caller observes afterwards should not depend on which way was used: the result, the id, the effect of an escaping exception and the count of live threads.

Six tests check exactly such properties, and each of them passes ThreadStart::kRunning directly in its CreateThread call. If the resume path handled an exception differently, or left a thread in the live count, none of these six would show it. That is a gap in coverage, not a known fault in the library, so I expect the library to pass as it stands.

The simplest remedy would be a second copy of each test with a ResumeThread call in the middle. I don't want that, because the copies would repeat the same expectations and could drift apart. The start mode is a parameter of the test, and value-parameterized tests fit that directly. The library is GoogleTest, which this file uses already.

So I add a fixture, ThreadStartTest, whose parameter is a small enum, StartBy, with kCreation and kResume. Its Start function creates the thread and returns it started in the way that the parameter asks for. The test bodies then call Start where they call CreateThread today, and their expectations stay as they are.

I considered using ThreadStart itself as the parameter. The tests only ever name kRunning, though, and get the suspended state by omitting the argument. An enum local to the tests also says what differs, which is the way of starting and not the state at creation. It avoids relying on an enumerator that these lines don't use.

CreateThread comes in two forms, so Start needs two overloads. One takes a function object, and the other takes a ThreadRoutine with a void* argument. AddOne uses the second form. Sending it through a lambda instead would be shorter, but then the test would no longer check that the library passes the argument pointer on, in either start mode.

The resume itself must be checked as well. In the kResume mode a small helper, Resumed, expects ResumeThread to return true. If CreateThread failed and returned an invalid thread, the helper skips the resume and passes the value on, so that the ASSERT_TRUE(t) in the test body reports the failure. An ASSERT macro is no use inside the helper, since it cannot return from a function that has a return value. That is why EXPECT_TRUE is used there.

Take the AddOne case with its value of 41. At present one run creates the thread with kRunning, the routine increments the variable, and the test expects 42. With the new fixture the same body runs twice, each time with a fresh atomic set to 41, and expects 42 both times. In the second run the thread is created suspended, and the increment can only come from the one resume.

The exception case works the same way. Today a routine that throws std::runtime_error("boom") is started with kRunning, and the test expects kExitCodeUncaughtException. Afterwards the same code is also expected from a thread that was suspended first. A library that guarded only one of the two entry paths would pass today's test and fail the new one.

Two further cases belong with this. The first is an owner that closes the handle while the thread is running. Waiting goes by the id, so the wait should still report the thread as running and later as ended. The routine sets started, loops until release is set, and then sets finished. After the close, a wait of 20 ms must time out. Once release is set, the wait must succeed and finished must be true.

The order matters in that case. Closing the handle of a thread that was never resumed probably cancels it, so the test must not close too early and blur the two situations. It therefore waits until started is set, using the Eventually helper from the test support header, which gives up after a generous limit instead of hanging. The support code itself closes handles only after the wait for the end, for example in RunOnThread and ForeignWindow, so it doesn't exercise this order.

The second case is about captured state. The routine captures a shared_ptr by copy, and the test expects a use count of 1 afterwards. I check it only after both the wait and the successful close. An open handle might legitimately keep some record of the thread alive, and I don't want to pin down more than a caller can rely on. Start takes the routine by value, but its own copy is gone when Start returns, so it cannot distort the count.

The visible consequence is in the test names. The six cases move from ThreadTest and ThreadPriorityTest to the new suite, and each appears twice, with AtCreation or ByResume as its suffix. I set these names explicitly, because a bare index would not tell a reader which way of starting failed. Any filter that selects the old full names would need adjusting, which still has to be checked in the build configuration.

The cost is small. The timed wait runs out its 20 ms twice, and the new close case adds the same delay per mode. Tests that are specifically about suspension need no second mode and stay outside the fixture. What the parameterized cases should pin down is that every expectation in them holds equally for both ways of starting.

@@ -73,6 +73,46 @@
   rlimit saved_{};
 };
 
+// The two ways to get a thread running: kRunning at its creation, or one resume of a suspended
+// thread.
+enum class StartBy { kCreation, kResume };
+
+// For what must hold of a thread however it was started. Each test of this suite runs once per way
+// and gets its threads from Start.
+class ThreadStartTest : public ::testing::TestWithParam<StartBy> {
+ protected:
+  // Creates a thread for a function object and returns it already started.
+  template <typename Routine>
+  static CreatedThread Start(Routine routine) {
+    if (GetParam() == StartBy::kCreation) return CreateThread(routine, ThreadStart::kRunning);
+    return Resumed(CreateThread(routine));
+  }
+
+  // The same for the form with a function pointer and its argument.
+  static CreatedThread Start(ThreadRoutine routine, void* argument) {
+    if (GetParam() == StartBy::kCreation) {
+      return CreateThread(routine, argument, ThreadStart::kRunning);
+    }
+    return Resumed(CreateThread(routine, argument));
+  }
+
+ private:
+  // A thread that could not be created is passed on as it is; the caller's ASSERT_TRUE reports it.
+  static CreatedThread Resumed(CreatedThread t) {
+    if (t) {
+      EXPECT_TRUE(ResumeThread(t.handle)) << "a suspended thread accepts its first resume";
+    }
+    return t;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ThreadStartTest,
+                         ::testing::Values(StartBy::kCreation, StartBy::kResume),
+                         [](const ::testing::TestParamInfo<StartBy>& info) {
+                           return std::string(info.param == StartBy::kCreation ? "AtCreation"
+                                                                               : "ByResume");
+                         });
+
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
   std::atomic<bool> ran{false};
   CreatedThread t = CreateThread([&]() -> std::uint32_t {
@@ -107,9 +147,9 @@
   return static_cast<std::uint32_t>(++*value);
 }
 
-TEST(ThreadTest, RoutineGetsItsArgumentAndItsResultIsTheExitCode) {
+TEST_P(ThreadStartTest, RoutineGetsItsArgumentAndItsResultIsTheExitCode) {
   std::atomic<int> value{41};
-  CreatedThread t = CreateThread(AddOne, &value, ThreadStart::kRunning);
+  CreatedThread t = Start(AddOne, &value);
   ASSERT_TRUE(t);
   ASSERT_TRUE(WaitForThreadEnd(t.id));
   EXPECT_EQ(value, 42);
@@ -176,12 +216,12 @@
   EXPECT_EQ(state.use_count(), 1) << "at the reported end the routine's captures are gone";
 }
 
-TEST(ThreadTest, WaitForThreadEndTimesOutWhileTheThreadRuns) {
+TEST_P(ThreadStartTest, WaitForThreadEndTimesOutWhileTheThreadRuns) {
   std::atomic<bool> release{false};
-  CreatedThread t = CreateThread([&]() -> std::uint32_t {
+  CreatedThread t = Start([&]() -> std::uint32_t {
     while (!release) Sleep(1);
     return 0;
-  }, ThreadStart::kRunning);
+  });
   ASSERT_TRUE(t);
   // The routine loops until release is set, so the 20 ms run out first.
   EXPECT_FALSE(WaitForThreadEnd(t.id, 20));
@@ -193,18 +233,52 @@
   CloseThreadHandle(t.handle);
 }
 
-TEST(ThreadTest, AnEscapingExceptionEndsTheThreadWithADistinctCode) {
+TEST_P(ThreadStartTest, ClosingTheHandleOfARunningThreadLetsItRunOn) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  CreatedThread t = Start([&]() -> std::uint32_t {
+    started = true;
+    while (!release) Sleep(1);
+    finished = true;
+    return 0;
+  });
+  ASSERT_TRUE(t);
+  // The routine must be under way before the close, so that this is not the case of a thread
+  // cancelled before it ran.
+  EXPECT_TRUE(testing::Eventually([&] { return started.load(); }));
+  EXPECT_TRUE(CloseThreadHandle(t.handle));
+  // The id still stands for the running thread, so the wait runs out instead of reporting an end.
+  EXPECT_FALSE(WaitForThreadEnd(t.id, 20));
+  release = true;
+  EXPECT_TRUE(WaitForThreadEnd(t.id));
+  EXPECT_TRUE(finished) << "the routine ran to its own end";
+}
+
+TEST_P(ThreadStartTest, AnEscapingExceptionEndsTheThreadWithADistinctCode) {
   // An exception leaving a plain std::thread would terminate the process; here it is turned into
   // an exit code that the owner can read.
-  CreatedThread t = CreateThread([]() -> std::uint32_t { throw std::runtime_error("boom"); },
-                                 ThreadStart::kRunning);
+  CreatedThread t = Start([]() -> std::uint32_t { throw std::runtime_error("boom"); });
   ASSERT_TRUE(t);
   ASSERT_TRUE(WaitForThreadEnd(t.id));
   EXPECT_EQ(GetThreadExitCode(t.handle), kExitCodeUncaughtException);
   CloseThreadHandle(t.handle);
 }
 
-TEST(ThreadTest, IdsAreStablePerThreadAndDistinct) {
+TEST_P(ThreadStartTest, TheRoutinesStateIsReleasedOnceTheThreadIsEndedAndClosed) {
+  auto owned = std::make_shared<int>(1);
+  CreatedThread t = Start([owned]() -> std::uint32_t {
+    return static_cast<std::uint32_t>(*owned);
+  });
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(WaitForThreadEnd(t.id));
+  EXPECT_EQ(GetThreadExitCode(t.handle), 1u);
+  // Counted only after the close, since an open handle may keep a record of the thread.
+  EXPECT_TRUE(CloseThreadHandle(t.handle));
+  EXPECT_EQ(owned.use_count(), 1) << "no copy of the routine is left";
+}
+
+TEST_P(ThreadStartTest, IdsAreStablePerThreadAndDistinct) {
   ThreadId mine = CurrentThreadId();
   EXPECT_NE(mine, 0u);
   EXPECT_EQ(CurrentThreadId(), mine);
@@ -213,10 +287,10 @@
   // threads would show up as a duplicate.
   for (int i = 0; i < 8; ++i) {
     std::atomic<ThreadId> inside{0};
-    CreatedThread t = CreateThread([&]() -> std::uint32_t {
+    CreatedThread t = Start([&]() -> std::uint32_t {
       inside = CurrentThreadId();
       return 0;
-    }, ThreadStart::kRunning);
+    });
     ASSERT_TRUE(t);
     ASSERT_TRUE(WaitForThreadEnd(t.id));
     EXPECT_EQ(inside.load(), t.id);
@@ -302,8 +376,8 @@
   CloseThreadHandle(t.handle);
 }
 
-TEST(ThreadPriorityTest, LevelsOutsideTheTableRaiseAndEndedThreadsRefuse) {
-  CreatedThread t = CreateThread([]() -> std::uint32_t { return 0; }, ThreadStart::kRunning);
+TEST_P(ThreadStartTest, LevelsOutsideTheTableRaiseAndEndedThreadsRefuse) {
+  CreatedThread t = Start([]() -> std::uint32_t { return 0; });
   ASSERT_TRUE(t);
   // The thread may or may not have ended by now, so a bad level must throw in both states; a valid
   // level on an ended thread only returns false.
@@ -323,12 +397,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
 }
 
-TEST(ThreadTest, EndedThreadsLeaveNothingBehind) {
+TEST_P(ThreadStartTest, EndedThreadsLeaveNothingBehind) {
   // Measured first, since threads from elsewhere in the process may be included in the count.
   std::size_t before = LiveThreadCount();
   std::vector<CreatedThread> threads;
   for (int i = 0; i < 16; ++i) {
-    threads.push_back(CreateThread([]() -> std::uint32_t { return 0; }, ThreadStart::kRunning));
+    threads.push_back(Start([]() -> std::uint32_t { return 0; }));
     ASSERT_TRUE(threads.back());
   }
   for (const auto& t : threads) {
